The DirectoryWalker tests never walk with FOLLOW_LINKS, so nothing here pins what happens when a link to a folder is entered or when such a link leads back up the tree. A comment even claims that such a walk would never end. The checks on plain walks also miss an entry returned twice and a skip reported by surprise. Please cover link following, including a loop, and make the existing walk checks notice both. Also pin the deepest folder still read and the refusal of a file start without SINGLE_FILE.

The walker has two flags, and the tests exercise one of them. The walkers built here get either 0 or SINGLE_FILE, so the FOLLOW_LINKS mode, in which entries are tested with stat and not lstat, has no check at this level. That mode carries the most risk, because a link can point outside the tree or back to one of its own ancestors. If it broke, the walker tests here would still pass.

The comment above the link called loop says that a link back up would loop forever if it were followed. That contradicts the walker's contract: folders 16 levels down are not entered, whichever way they are reached. A followed loop therefore repeats the tree a limited number of times and then stops with a tooDeep report. I want the comment to say so, and I want a test that holds the walker to it.

The second weakness is in the helper walk(). It collects paths into a std::set, which silently merges equal strings. Suppose the walker returned root + "/a.mp3" twice for a tree that holds it once. The set would contain one element, it would equal the expected set, and the check would pass. For a batch that processes each returned file, a repeated entry is a real fault, so the helper should not hide it.

The same helper also installs no reporter. If a plain walk reported an ordinary folder as unreadable or too deep while still returning the right files, the first test would not notice. Reports are only collected in the forked child of the permissions test, with a lambda written inline there. So the file has two ways of observing a walk, and the more complete one serves a single test.

I prefer one helper that records everything a walk does. walk() sets a reporter, starts the walker, and gathers both the returned paths and the reports into a std::multiset<std::string>, which I alias as Lines. Repeats then count, while the order in which the directory is read still does not matter. A std::vector would also keep repeats, but each caller would then have to sort it, because readdir promises no order.

Each report becomes one line of text through a small function, skipLine(). It uses the format that the child already writes: the number of the Skip value, the folder, the name and the error, separated by spaces. Keeping text rather than a struct matters because the child sends its result through a pipe, and the parent splits it at line feeds. The expected values can use the same function, so the hand-assembled strings with their easily missed double spaces go away.

The reporter lambda captures a local variable of walk() by reference. The first test goes on using its walker after walk() returns, with starts that must be refused, so a reporter left behind would refer to a dead object if one of those starts reported anything. walk() therefore calls setReporter(nullptr) before it returns. The later calls then run without a reporter, just as they do today.

For link following I use two scratch folders. The first holds a.mp3, a link named linked to the second folder, and a link named link.m4a to a file in it. With FOLLOW_LINKS the walk must give root + "/a.mp3", root + "/link.m4a" and root + "/linked/album/b.m4a". The last path keeps the name of the link, since the walker builds paths in its own buffer and does not resolve them. With flags 0 the same tree must give root + "/linked" itself in place of the file behind it.

The loop gets its own test, because the outcome can be worked out exactly. The tree holds a.mp3 and a link named loop that leads back to the root. The walker enters the root and then loop down to 15 levels, which makes 16 folders, and each one yields its a.mp3 under a longer path. The folder with 16 loop components is reported as tooDeep and is not entered. That makes 17 lines, and the test builds them in a loop bounded by DirectoryWalker::MAX_LEVELS.

I considered checking only that this walk ends, or counting the entries. The first would accept a walker that stops one level early while it reports the wrong folder, and the second one that returns the wrong paths in the right number. Comparing the full lines costs hardly more and identifies the exact level. The resolved links also stay well below the usual system limits on links in one path, so the depth limit is what ends the walk.

The permissions test already builds sixteen nested folders named d and expects the last one to be reported. It has no files around that limit, though, so it does not show that the folder above is read for its files or that the last one is left alone. I put last.mp3 into the fifteenth folder and unseen.mp3 into the sixteenth. The first must be returned, and the second must be missing from the result. The comment that leaves the limit to the end-to-end test is then only partly right, so it needs an "also".

The child in that test still has to drop its privileges before it walks, since permissions mean nothing to root. I leave the fork, the pipe and the parsing as they are, and only replace the inline collection with walk(). The child's lines arrive sorted instead of in walk order, but the parent puts them into a multiset anyway, so the comparison is unaffected. The literal 13 becomes EACCES, which has that value on Linux and needs <cerrno>.

One refusal is also documented but missing from the first test: start() must return false for a file when SINGLE_FILE is not set. The test already walks a.mp3 with the flag, so the opposite case belongs right beside it. The plain walker must refuse root + "/a.mp3", and next() must then return null at once, as it does for the missing path.

I leave the Filter argument alone. Its type says that it takes a name, but not whether it is asked about folders as well, and a test should not settle that by guessing. What I pin follows from the walker's documented contract and from the checks that already stand, so the program itself needs no change. The existing expectations all remain, and they become stricter because surprise reports and repeated entries now make them fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,13 +29,30 @@
     std::ofstream(p) << "x";
 }
 
-std::set<std::string> walk(DirectoryWalker& walker, const std::string& start)
+using Skip = DirectoryWalker::Skip;
+
+// In any order but with repeats kept, so that an entry returned twice shows.
+using Lines = std::multiset<std::string>;
+
+// The line that stands for one report of the walker.
+std::string skipLine(Skip what, const std::string& folder, const std::string& name = "", int error = 0)
 {
-    std::set<std::string> entries;
+    return std::to_string(int(what)) + " " + folder + " " + name + " " + std::to_string(error);
+}
+
+// Everything a walk does: the paths it returns and a skipLine for each report.
+Lines walk(DirectoryWalker& walker, const std::string& start)
+{
+    Lines lines;
+    walker.setReporter([&lines](Skip what, const char* folder, const char* name, int error) {
+        lines.insert(skipLine(what, folder, name, error));
+    });
     walker.start(start.c_str());
     while (DirectoryWalker* entry = walker.next())
-        entries.insert(entry->path());
-    return entries;
+        lines.insert(entry->path());
+    // The walker outlives the lines its reporter writes to.
+    walker.setReporter(nullptr);
+    return lines;
 }
 
 } // namespace
@@ -46,21 +64,25 @@
     touch(dir.root() / "sub" / "b.m4a");
     touch(dir.root() / "sub" / "deeper" / "c.txt");
     fs::create_directory(dir.root() / "empty");
-    // A link back up would loop forever if it were followed.
+    // A link back up would repeat the tree down to the depth limit if it were followed.
     fs::create_directory_symlink(dir.root(), dir.root() / "sub" / "loop");
     fs::create_symlink(dir.root() / "a.mp3", dir.root() / "link.mp3");
 
     DirectoryWalker walker(0);
     std::string root = dir.root().string();
-    std::set<std::string> expected = {root + "/a.mp3", root + "/sub/b.m4a", root + "/sub/deeper/c.txt",
-                                      root + "/sub/loop", root + "/link.mp3"};
+    Lines expected = {root + "/a.mp3", root + "/sub/b.m4a", root + "/sub/deeper/c.txt", root + "/sub/loop",
+                      root + "/link.mp3"};
     EXPECT_EQ(walk(walker, root), expected);
 
     // A missing start gives nothing.
     EXPECT_FALSE(walker.start((dir.root() / "missing").c_str()));
     EXPECT_EQ(walker.next(), nullptr);
+
+    // A file is a start only for a walker that takes single files.
     DirectoryWalker single(DirectoryWalker::SINGLE_FILE);
-    EXPECT_EQ(walk(single, root + "/a.mp3"), std::set<std::string>{root + "/a.mp3"});
+    EXPECT_EQ(walk(single, root + "/a.mp3"), Lines{root + "/a.mp3"});
+    EXPECT_FALSE(walker.start((root + "/a.mp3").c_str()));
+    EXPECT_EQ(walker.next(), nullptr);
 
     // A start path that does not fit the buffer is refused, not cut short.
     std::string longPath = dir.root().string() + "/" + std::string(1100, 'x');
@@ -68,7 +90,44 @@
     EXPECT_EQ(walker.next(), nullptr);
 }
 
-// The sixteen-level limit is checked end to end (BatchCli.BadInputIsLoggedAndLeftAsItWas).
+TEST(DirectoryWalker, EntersLinkedFoldersWhenItFollowsLinks)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    touch(dir.root() / "a.mp3");
+    touch(elsewhere.root() / "album" / "b.m4a");
+    fs::create_directory_symlink(elsewhere.root(), dir.root() / "linked");
+    fs::create_symlink(elsewhere.root() / "album" / "b.m4a", dir.root() / "link.m4a");
+    std::string root = dir.root().string();
+
+    // What lies behind a link is returned under the link's own path.
+    DirectoryWalker following(DirectoryWalker::FOLLOW_LINKS);
+    EXPECT_EQ(walk(following, root), (Lines{root + "/a.mp3", root + "/link.m4a", root + "/linked/album/b.m4a"}));
+
+    DirectoryWalker plain(0);
+    EXPECT_EQ(walk(plain, root), (Lines{root + "/a.mp3", root + "/link.m4a", root + "/linked"}));
+}
+
+TEST(DirectoryWalker, EndsAtTheDepthLimitWhenAFollowedLinkLeadsBackUp)
+{
+    TempDir dir;
+    touch(dir.root() / "a.mp3");
+    fs::create_directory_symlink(dir.root(), dir.root() / "loop");
+
+    // The start and the fifteen levels below it are read, the next is reported.
+    Lines expected;
+    std::string folder = dir.root().string();
+    for (int level = 0; level < DirectoryWalker::MAX_LEVELS; ++level) {
+        expected.insert(folder + "/a.mp3");
+        folder += "/loop";
+    }
+    expected.insert(skipLine(Skip::tooDeep, folder));
+
+    DirectoryWalker walker(DirectoryWalker::FOLLOW_LINKS);
+    EXPECT_EQ(walk(walker, dir.root().string()), expected);
+}
+
+// The sixteen-level limit is also checked end to end (BatchCli.BadInputIsLoggedAndLeftAsItWas).
 // What the walk passes over is reported; a path it returns is whole, so a
 // name that would not fit is reported, while its neighbour that fits is returned.
 TEST(DirectoryWalker, ReportsWhatItPassesOverAndReturnsOnlyWholePaths)
@@ -77,7 +136,8 @@
     fs::path deep = dir.root();
     for (int level = 1; level <= 16; ++level)
         deep /= "d";
-    fs::create_directories(deep);
+    touch(deep.parent_path() / "last.mp3");
+    touch(deep / "unseen.mp3");
     fs::path longer = dir.root() / std::string(250, 'a') / std::string(250, 'b') / std::string(250, 'c');
     const std::string tooLong = std::string(250, 'e') + ".mp3";
     touch(longer / tooLong);
@@ -96,12 +156,8 @@
             _exit(1);
         std::string seen;
         DirectoryWalker walker(0);
-        walker.setReporter([&](DirectoryWalker::Skip what, const char* folder, const char* name, int error) {
-            seen += std::to_string(int(what)) + " " + folder + " " + name + " " + std::to_string(error) + "\n";
-        });
-        walker.start(dir.root().c_str());
-        while (DirectoryWalker* entry = walker.next())
-            seen += std::string(entry->path()) + "\n";
+        for (const std::string& line : walk(walker, dir.root().string()))
+            seen += line + "\n";
         (void)!write(out[1], seen.data(), seen.size());
         _exit(0);
     }
@@ -116,10 +172,10 @@
     std::multiset<std::string> lines;
     for (size_t at = 0, end; (end = seen.find('\n', at)) != std::string::npos; at = end + 1)
         lines.insert(seen.substr(at, end - at));
-    EXPECT_EQ(
-        lines,
-        (std::multiset<std::string>{"0 " + locked.string() + "  13", "1 " + longer.string() + " " + tooLong + " 0",
-                                    "2 " + deep.string() + "  0", (longer / "fits.mp3").string()}))
+    EXPECT_EQ(lines, (Lines{skipLine(Skip::unreadableFolder, locked.string(), "", EACCES),
+                            skipLine(Skip::pathTooLong, longer.string(), tooLong),
+                            skipLine(Skip::tooDeep, deep.string()), (longer / "fits.mp3").string(),
+                            (deep.parent_path() / "last.mp3").string()}))
         << seen;
 }
 
